tarvolin-trace can write a golden trace but cannot test a run against one. To learn whether a build still behaves alike, one has to write a second trace and compare the two files with another tool.

Please add `tarvolin-trace --check SCRIPT TRACE`, which runs the script, leaves the golden trace untouched and names the first line where the run departs from it. A difference should give exit status 3, so that a build script can tell it from a script that failed to run. With `--check` first, a missing argument should give the usage text. Writing a trace stays as it is.

The opening comment says what a trace is for: two runs that trace alike behaved alike. Yet `main` does only the first half of that job. It accepts exactly two arguments, opens the second as an `std::ofstream`, runs the script through `RunnerMain` with a `TTraceFile`, and returns the runner's status. Nothing in it reads a trace back, so the verdict the comment promises is left to whoever holds two files. A general file comparison also says nothing through this tool's exit status.

The first line where two traces part is the useful fact. A trace has a line for every tick, and once the state has gone wrong, later ticks will probably differ as well, so a full listing of differences would mostly be noise. I therefore stop at the first difference and print the golden file's name, the line number, the expected line and the line the run produced.

`TTraceFile` holds a `std::ostream&`, not a file stream, and that decides the design. I can give it a `std::stringstream` and get the same lines that would have gone to a file, so there is no second place where the format is spelled out. The alternative is another `TRunTrace` implementation that compares during the run. It would save holding the trace in memory, but it would need the line formatting pulled out and shared. It could not stop the run early either, because the `TRunTrace` callbacks return void. One short line per tick, frame or state is little to hold, so I take the simpler way.

Both modes need the same three steps: build the trace object, build the null-terminated argument array, and call `RunnerMain` with a count of 2. I put those in `RunTraced`, which takes the output stream, and the writing path in `main` calls it too. The runner still receives the program name and the script path there, and `out` is still closed and tested afterwards, so writing a trace behaves as before.

The argument test needs care. Take `tarvolin-trace --check walk.txt walk.trace`: `argc` is 4, so today the usage text appears and the status is 2, which means the new form takes nothing from a working call. Now take `tarvolin-trace --check walk.txt`, where the golden file was forgotten. `argc` is 3, so today's test lets it through, and `std::ofstream out(argv[2])` opens `walk.txt` for writing and empties the script. Once `--check` is a documented word, that slip becomes likely. I therefore look at the first argument before the count and require 4 when it is `--check` and 3 otherwise. The short call then prints the usage text, returns 2 and leaves `walk.txt` alone. The price is that a script file literally named `--check` has to be passed as `./--check`.

The exit statuses have to stay distinguishable. `RunnerMain` returns 0 when the whole script ran, 2 at a bad line and 1 when the game cannot start, and this tool already uses 2 for its own usage and file errors. A difference therefore gets 3. When the runner's status is not 0, I return it without comparing, because a run that stopped early has an incomplete trace and a reported difference would distract from the real failure.

The golden file is opened before the run, so a mistyped path fails at once with "cannot read" and status 2. A path may also open and then fail on reading, as a directory can on some systems. Treating that as an empty trace would be wrong, and it would even pass for a script that produces no lines. The loop therefore tests `golden.bad()` after each read and reports the same "cannot read" message.

Traces of different length must count as different. If the golden trace has five lines and the run produces the same first three and then stops, the fourth round reads a line from one side only, and the message says `:4:`, gives the golden line as expected and "the end" as what it got. The opposite case has "the end" on the expected side. Only when both streams run out in the same round is the result 0. Since `std::getline` drops the line end, a golden file whose last newline is missing still matches.

A test should write a trace with the two-argument form and check it against the same script, expecting 0 and an unchanged file. It should then alter one line of a copy and expect 3 with that line's number, cut the last line off and expect 3, and name a missing golden file and expect 2. The forgotten-argument call deserves its own case, which asserts that the script's contents survive.

@@ -1,10 +1,14 @@
 // tarvolin-trace: runs a runner script and writes its golden trace, a hash of the state after
 // every tick and of every frame and state the script asks for, one line each. Two runs that
 // trace alike behaved alike, tick by tick and pixel by pixel.
+// With --check it compares the run with a golden trace instead of writing one: it names the first
+// line where they part and exits with 3.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "app/runner/runner.h"
@@ -62,21 +66,62 @@
   int ticks_ = 0;
 };
 
+// Runs the script and writes its trace to out. Returns the runner's exit status.
+int RunTraced(char* program, char* script, std::ostream& out) {
+  TTraceFile trace(out);
+  char* runnerArgs[] = {program, script, nullptr};
+  return RunnerMain(2, runnerArgs, &trace);
+}
+
+// Runs the script and compares its trace with the golden one, line by line. Returns the exit
+// status: the runner's when it is not 0, 2 when the golden trace cannot be read, 3 when the two
+// differ, after naming the first line where they part.
+int CheckTrace(char* program, char* script, const char* goldenPath) {
+  std::ifstream golden(goldenPath);
+  if (!golden) {
+    std::cerr << "tarvolin-trace: cannot read " << goldenPath << '\n';
+    return 2;
+  }
+  std::stringstream fresh;
+  const int status = RunTraced(program, script, fresh);
+  if (status != 0) return status;
+
+  std::string expected;
+  std::string actual;
+  for (int line = 1;; ++line) {
+    const bool moreExpected = static_cast<bool>(std::getline(golden, expected));
+    const bool moreActual = static_cast<bool>(std::getline(fresh, actual));
+    if (golden.bad()) {
+      std::cerr << "tarvolin-trace: cannot read " << goldenPath << '\n';
+      return 2;
+    }
+    if (!moreExpected && !moreActual) return 0;
+    if (moreExpected && moreActual && expected == actual) continue;
+    if (!moreExpected) expected = "the end";
+    if (!moreActual) actual = "the end";
+    std::cerr << "tarvolin-trace: " << goldenPath << ':' << line << ": expected " << expected
+              << ", got " << actual << '\n';
+    return 3;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tarvolin-trace SCRIPT TRACE\n";
+  // Looked at before the count, so that --check without a TRACE never writes over the script.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: tarvolin-trace SCRIPT TRACE\n"
+                 "       tarvolin-trace --check SCRIPT TRACE\n";
     return 2;
   }
+  if (check) return CheckTrace(argv[0], argv[2], argv[3]);
   std::ofstream out(argv[2]);
   if (!out) {
     std::cerr << "tarvolin-trace: cannot write " << argv[2] << '\n';
     return 2;
   }
-  TTraceFile trace(out);
-  char* runnerArgs[] = {argv[0], argv[1], nullptr};
-  const int status = RunnerMain(2, runnerArgs, &trace);
+  const int status = RunTraced(argv[0], argv[1], out);
   out.close();
   if (!out) {
     std::cerr << "tarvolin-trace: cannot write " << argv[2] << '\n';
